A number too large for its digit field is shown wrongly on the cabinet. A digit display drops the higher digits, so 1000 in a three-digit field reads 000, as if counting had started again. In the bonus history, a games figure of 10000 or more, or a coins figure of 1000 or more, is not written, and the row can keep the figures of an earlier bonus. A number that does not fit should show as the largest number its field can hold, in the displays and the history rows alike. Numbers that fit must look as they do today.

Every number here passes through GlyphAt, which picks the strip cell for one position of a field. It blanks leading positions, then takes the digit with a remainder by the next higher power of ten. Nothing in it asks whether the value fits the field at all, so the higher digits simply vanish, and its own comment gives 1234 in three digits as 234.

That is most misleading just past the limit. With 1000 in three digits, all three positions pass the leading-blank test because 1000 is above 99 and above 9, and each remainder yields 0, so the field reads 000. Place 4 has a different flaw. It is divided without a remainder, so 100000 gives 10 there, which becomes the blank glyph, and the display reads a blank followed by 0000. A player sees a small number where the true one is large.

The history rows avoid this by refusing to draw: games are written only below 10000 and coins only below 1000. But the row is not necessarily empty at that moment. The comment in that block says that row 4 still holds the old figures after a scroll, and only missing coins are blanked. A games figure of 10000 on a scrolled row therefore leaves the previous bonus's games beside the new mark, which is worse than a truncated number because it looks entirely plausible.

I want one rule for both: a value above the field's maximum shows as that maximum, all nines. A counter that stops at its top reads as "at least this many". It also agrees with the rest of the program, where the credit is held at 99999 and the big and regular bonus counts of a loaded player record are brought back into 0..999. A count of 1000 that shows 999 now will still show 999 after it has been saved and loaded, whereas today it would show 000 and then 999.

Blanking an oversized number would also remove the false reading, but blank already has meanings here: no coins for a history row, and no value for the Paid and BonusGames displays. Widening the fields is not possible without new artwork and positions. Clamping in the callers would repeat the field widths away from where they are defined, so the limit belongs in GlyphAt, which already receives the number of digits.

The maximum follows from kPowers: ten times the highest power in the field, less one. For three digits that is 100 * 10 - 1 = 999, and for five digits it is 99999, which fits easily in 32 bits. A small LargestIn helper states this once, and std::min applies it, which needs the algorithm header. Once the value is capped, the special case for place 4 has no purpose, because 99999 / 10000 is 9. Dividing by the place's power and taking the remainder by 10 gives the digit at every place, and for values that fit the result is the same as before. For 305 in five digits the first two positions stay blank, followed by 3, 0 and 5.

Negative values need a little care, because the cap only works upwards. For -5, the leading places are blank as they are now, and the units digit computes to -5, which is still turned into the blank glyph. The check for a digit above 9 can go, since the remainder by 10 rules it out, but the check for a digit below 0 has to stay.

The blank code 99 is the one place where capping could collide with an existing meaning. DrawDigitDisplay decides blank for Paid and BonusGames by comparing the value it was given with kBlankDisplayValue. As long as that comparison uses the original value, 99 stays blank while 100 in such a two-digit field draws two nines, where today it draws 00. Capping inside GlyphAt keeps that order, and I will say so in the comment, because moving the cap earlier would silently blank the field.

In the history I replace the two guards and the separate blanking loop with one helper that writes every position of a figure: the capped digits when there is a value, blank glyphs when there is none. Games always have a value and coins may not, so an optional covers both. Writing all positions each time means that nothing old can survive in either column. The x positions and digit counts, 0 with 4 and 86 with 3, move into two named constants. The glyph spacing stays at 15 pixels, so the cells land where they do now.

Tests should pin both sides of each limit: 999 and 1000 in a three-digit display both give 999, and 99999 and 100000 both give 99999 in a five-digit one. Paid should be blank for 99 and show two nines for 100. For the history, the useful case is a sixth entry with 10000 games and 1000 coins after rows with other figures, which should read 9999 and 999. The same entry without coins should leave the coins column blank.

@@ -2,6 +2,9 @@
 
 // The picture-digit displays, the bonus history rows and the coin graph.
 #include "cabinet/cabinet.h"
+
+#include <algorithm>
+
 #include "cabinet/sprite_regions.h"
 #include "machine/cabinet_layout.h"
 
@@ -15,10 +18,10 @@
 namespace {
 
 // Draws the cabinet's numbers, the bonus history and the coin graph. The number displays and the
-// history rows share GlyphAt, which picks the strip cell for each digit position. History and
-// graph are drawn into working pictures that keep the earlier entries, and these are then put on
-// the cabinet. Their write positions live in the player record, so picture and record must stay in
-// step.
+// history rows share GlyphAt, which picks the strip cell for each digit position and shows a number
+// too large for its field as all nines. History and graph are drawn into working pictures that keep
+// the earlier entries, and these are then put on the cabinet. Their write positions live in the
+// player record, so picture and record must stay in step.
 struct DigitField {
     Point at;
     int digits;
@@ -39,23 +42,36 @@
     {kDotDigitsAt, 2, 0},         // 8 Dot
 }};
 
+// The two figures of a bonus history row, placed within the history picture.
+struct HistoryFigure {
+    int x;
+    int digits;
+};
+constexpr HistoryFigure kHistoryGames{0, 4};
+constexpr HistoryFigure kHistoryCoins{86, 3};
+
 constexpr int kLargeGlyphW = 15, kLargeGlyphH = 19;
 constexpr int kSmallGlyphW = 12, kSmallGlyphH = 17;
 
 constexpr std::array<std::int32_t, 5> kPowers = {1, 10, 100, 1000, 10000};
 
+// The largest number an n-digit field can show: 999 for three digits.
+constexpr std::int32_t LargestIn(int digits) {
+    return kPowers[digits - 1] * 10 - 1;
+}
+
 // The glyph of position p (0 leftmost) of an n-digit field: leading positions stay blank until the value
-// reaches them, the last position always shows; a digit outside 0..9 is blank.
+// reaches them, the last position always shows; a value too large for the field shows as all nines, and a
+// negative digit is blank.
 int GlyphAt(std::int32_t value, int digits, int p) {
     const int place = digits - 1 - p;  // 0 units
+    // 1000 in three digits shows 999; dropping the higher digit would show 000.
+    const std::int32_t shown = std::min(value, LargestIn(digits));
     // With 305 in five digits, places 4 and 3 are blank (305 <= 9999 and 305 <= 999), then 3, 0
     // and 5 show; the inner zero stays because 305 > 9.
-    if (place > 0 && value <= kPowers[place] - 1) return kBlankGlyph;
-    // Place 4 is divided without a remainder because kPowers has no sixth entry, so 100000 gives
-    // 10 there and shows blank. Narrower fields drop the higher digits: 1234 in three digits shows
-    // 234.
-    const std::int32_t digit = place == 4 ? value / 10000 : (value % kPowers[place + 1]) / kPowers[place];
-    return (digit >= 0 && digit <= 9) ? digit : kBlankGlyph;
+    if (place > 0 && shown <= kPowers[place] - 1) return kBlankGlyph;
+    const std::int32_t digit = shown / kPowers[place] % 10;
+    return digit >= 0 ? digit : kBlankGlyph;
 }
 
 constexpr Rgb kYellow{255, 255, 0};
@@ -71,7 +87,8 @@
                      : (d.strip == 1 ? pics_[PictureId::DigitsMedium] : pics_[PictureId::DigitsSmall]);
     const int w = d.strip == 2 ? kSmallGlyphW : kLargeGlyphW;
     const int h = d.strip == 2 ? kSmallGlyphH : kLargeGlyphH;
-    // The blank value is special for these two displays; the others draw it as an ordinary number.
+    // The blank value is special for these two displays; the others draw it as an ordinary number. It
+    // is compared before GlyphAt caps the value, so 100 in these two-digit fields shows 99, not blank.
     const bool blank =
         (display == DigitDisplay::Paid || display == DigitDisplay::BonusGames) && value == kBlankDisplayValue;
     for (int p = 0; p < d.digits; ++p) {
@@ -102,16 +119,14 @@
         history.CopyRect(Rect{x, y, x + kLargeGlyphW, y + kLargeGlyphH}, strip,
                          Rect{g * kLargeGlyphW, 0, g * kLargeGlyphW + kLargeGlyphW, kLargeGlyphH});
     };
-    // After a scroll row 4 still holds the old figures, so missing coins must be blanked.
-    if (!coins) {
-        for (int x : {86, 101, 116}) glyph(medium, x, kBlankGlyph);
-    }
-    if (games < 10000) {
-        for (int q = 0; q < 4; ++q) glyph(large, 15 * q, GlyphAt(games, 4, q));
-    }
-    if (coins && *coins < 1000) {
-        for (int q = 0; q < 3; ++q) glyph(medium, 86 + 15 * q, GlyphAt(*coins, 3, q));
-    }
+    // After a scroll row 4 still holds the old figures, so every position of a figure is written
+    // each time; a missing value writes blanks.
+    auto figure = [&](const Picture& strip, const HistoryFigure& f, std::optional<std::int32_t> value) {
+        for (int q = 0; q < f.digits; ++q)
+            glyph(strip, f.x + q * kLargeGlyphW, value ? GlyphAt(*value, f.digits, q) : kBlankGlyph);
+    };
+    figure(large, kHistoryGames, games);
+    figure(medium, kHistoryCoins, coins);
     history.Draw(60, y, pics_[HistoryMark(static_cast<int>(kind))]);
     DrawAt(kHistoryAt, history);
 }
